When the column test in CountsColumnsNotBytes fails, its message streams the row's text as raw bytes. A terminal shows a stray byte or an emoji unpredictably, and the two Cyrillic rows print the same text, so the failing row is hard to identify. The wildcard test has a related gap: a scratch file that was not written looks like a fault in expandWildcard. A failure should say which row it concerns, show the row's bytes legibly, state the width of a failed cut, and name a missing scratch file. The existing expectations stay as they are.

The column test is a table of texts, all but the first awkward on purpose: Cyrillic, CJK, an emoji and a stray 0xFF byte. Each expectation streams `c.text` as its message. For `displayColumns` that message matters most, because the compared values are two plain numbers and the expression printed beside them is the same for every row. The text is therefore the only thing that identifies the row, and it goes out as raw bytes.

Take the row with the text `"a\xFF" "b"` and suppose `displayColumns` returned 2 for it. Today the report shows 2 against 3 and then the letter a, a byte that is not valid UTF-8, and the letter b. What a terminal or a CI log makes of the middle byte depends on the viewer. It may be a replacement mark or nothing at all, and in the latter case the row looks like plain "ab". After the change the same failure carries the trace `stray byte: a\xFFb`, which reads the same everywhere.

The second weakness is that the text is not unique. Two rows hold the same Cyrillic name followed by `.txt`, one cut to 1 column and one cut to 0. If `displayColumns` were wrong for that text, both failures would read alike. If only a cut were wrong, the reader would have to work out the width from the expected string. So I want a short name per row and the value of `cutTo` in the message of the cut. The two rows then give `Cyrillic, first letter kept: \xD0\xB4\xD1\x84.txt` and `Cyrillic, nothing kept: \xD0\xB4\xD1\x84.txt`, and a failing cut adds `cut to 1 columns` or `cut to 0 columns`.

For the bytes I add a small helper in the test's anonymous namespace that keeps printable ASCII and writes any other byte as `\x` and two hex digits. GoogleTest already escapes strings that it compares, but it does not escape what is streamed into a message, so comparing the text with itself or printing it some other way would only be a detour. The byte has to be handled as `unsigned char`, because a signed `char` of 0xFF would be negative and would make a bad index into the digit table. The helper always writes exactly two digits, so `a\xFFb` is unambiguous to a reader, although a C++ compiler would read the b as a further hex digit. A backslash in the text stays as it is, which is harmless because no row contains one.

I prefer `SCOPED_TRACE` at the top of the loop body to repeating the description on each expectation. The Windows branch compares `displayColumns` with the byte count and then continues, and a trace set before the `#ifdef` covers that branch as well as the other two checks. The row names avoid stating column counts, since those do not hold on Windows. The counts stay in the trailing comments.

The wildcard test has a different gap, in its setup. `ScratchDirectory::write` returns void, so the test learns nothing from the call itself if a file does not appear. Whether `write` reports a failure in some other way still has to be checked. If it does not, a missing `a.txt` would surface only as a shorter list from `expandWildcard`, and the reader would start looking in the wrong function.

I therefore check `dir.exists(name)` right after each write and give the full path in the message. It is an `ASSERT_TRUE`, because with an incomplete directory the later comparisons say nothing about wildcards. The `create_directory` call can stay as it is: this overload throws on an error, and GoogleTest normally reports an exception that escapes a test.

The texts, column counts, cut widths and expected cuts in the table keep their values, so the test demands of the display code exactly what it demands now. The new assertion only requires that the files the setup writes are there. No separate test of the helper seems worthwhile, since its output appears only when a check fails. The thing to confirm is that both tests still pass, and that a deliberately wrong column count in one row produces a message that names that row.

@@ -12,9 +12,28 @@
 
 using testing::ScratchDirectory;
 
+// Text for a failure message: each byte outside printable ASCII as \xNN, whatever the terminal makes of it.
+std::string escapedBytes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += static_cast<char>(byte);
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
 TEST(InputCollection, WildcardsMatchTheLastPartInByteOrder) {
   ScratchDirectory dir;
-  for (const char* name : {"b.txt", "a.txt", "c.dat", ".hidden.txt", "ab.txt"}) dir.write(name, "x");
+  for (const char* name : {"b.txt", "a.txt", "c.dat", ".hidden.txt", "ab.txt"}) {
+    dir.write(name, "x");
+    ASSERT_TRUE(dir.exists(name)) << "scratch file not written: " << dir.file(name);
+  }
   std::filesystem::create_directory(dir.file("d.txt"));
   const std::string base = dir.path() + "/";
   struct Case {
@@ -41,27 +60,29 @@
 // into the file's line, further at every redraw.
 TEST(ProgressDisplay, CountsColumnsNotBytes) {
   struct Case {
+    std::string name;  // says in a failure which row it is
     std::string text;
     size_t columns;
     size_t cutTo;
     std::string cut;
   };
   const Case cases[] = {
-      {"[5%] a.txt", 10, 4, "[5%]"},
-      {"\xD0\xB4\xD1\x84.txt", 6, 1, "\xD0\xB4"},          // Cyrillic: two bytes, one column
-      {"\xD0\xB4\xD1\x84.txt", 6, 0, ""},
-      {"\xE6\x96\x87\xE4\xBB\xB6", 4, 3, "\xE6\x96\x87"},  // CJK: three bytes, two columns
-      {"\xF0\x9F\x93\x81x", 3, 2, "\xF0\x9F\x93\x81"},    // an emoji, two columns
-      {"a\xFF" "b", 3, 2, "a\xFF"},                       // a stray byte counts as a character
+      {"ASCII", "[5%] a.txt", 10, 4, "[5%]"},
+      {"Cyrillic, first letter kept", "\xD0\xB4\xD1\x84.txt", 6, 1, "\xD0\xB4"},  // two bytes, one column
+      {"Cyrillic, nothing kept", "\xD0\xB4\xD1\x84.txt", 6, 0, ""},
+      {"CJK, cut mid-character", "\xE6\x96\x87\xE4\xBB\xB6", 4, 3, "\xE6\x96\x87"},  // three bytes, two columns
+      {"emoji kept, letter cut", "\xF0\x9F\x93\x81x", 3, 2, "\xF0\x9F\x93\x81"},     // four bytes, two columns
+      {"stray byte", "a\xFF" "b", 3, 2, "a\xFF"},                                    // counts as a character
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + escapedBytes(c.text));
 #ifdef _WIN32
     // The console of Windows shows a column per byte of the code page the names come in.
-    EXPECT_EQ(displayColumns(c.text), c.text.size()) << c.text;
+    EXPECT_EQ(displayColumns(c.text), c.text.size());
     continue;
 #endif
-    EXPECT_EQ(displayColumns(c.text), c.columns) << c.text;
-    EXPECT_EQ(cutToColumns(c.text, c.cutTo), c.cut) << c.text;
+    EXPECT_EQ(displayColumns(c.text), c.columns);
+    EXPECT_EQ(cutToColumns(c.text, c.cutTo), c.cut) << "cut to " << c.cutTo << " columns";
   }
 }
 
